The small windows over the main window come and go without leaving any trace. When one vanishes, nothing says whether a key, the owner's code or something outside `Close` ended it. A parent that is not a `GtkWindow` is silently ignored, and so is an `Open` call on a window that is already open.

Please have opening, raising, key presses that close and closing reported as GLib debug messages with the window's title, along with windows made without a parent. The two misuses should give warnings, as should losing track of an open window. What the windows do must stay the same.

`TWindowOver` has several ways to lose its window, and they all look the same from outside. `KeyPressed` calls `Close` for a close key, the owner can call `Close` directly, and the "destroy" handler simply sets `window_` to null. None of these paths reports anything, so someone asking why a window disappeared has to attach a debugger. I want the order of messages to answer that question.

Two misuses are also swallowed. `NewWindowOver` makes the window transient and centred only if `parent` passes `GTK_IS_WINDOW`. A non-null widget of another type fails that test and takes the same silent path as null, although null is permitted and the other widget is a caller's mistake. `Open` assigns `window_` without looking at its previous value, so a second call while a window is open loses the pointer to the first one.

That second case is worse than it looks. The first window keeps its "destroy" and "key-press-event" connections to the same object. Pressing Escape in it therefore closes the second window, and destroying it makes `Destroyed` clear a pointer that refers to the second window. The text and list windows call `Raise` and return when it succeeds, so they probably never get there, but a new owner could. I warn in `Open` when it happens, and again in `Destroyed` when the window being destroyed is not the tracked one. I leave the behaviour alone, because closing or raising the first window there would be a functional decision, not a diagnostic one.

For the mechanism I use `g_log` with an explicit domain, "toolkit". `g_debug` and `g_warning` would take `G_LOG_DOMAIN`, which has to be defined before the GLib headers and may already be set by the build. Ordinary life-cycle messages use the debug level, which current GLib hides unless `G_MESSAGES_DEBUG` names the domain, so normal runs stay quiet. Only the misuses and their consequence are warnings. A null parent gets a debug message, since it is allowed but explains why a window is not centred on anything.

The routes can be told apart because `Close` disconnects the object's handlers before it calls `gtk_widget_destroy`, so `Destroyed` does not run for a window that `Close` destroys. A key press gives a key message followed by "closing". A call from code gives "closing" alone. The close button, or the parent being destroyed, gives the `Destroyed` message instead. That message names both causes, because the handler has no means of separating them.

Take a window titled "Log" whose parent is a `GtkVBox`. Today the transient and position calls are skipped and nothing is said. With the change they are still skipped, and the warning reads: window "Log": its parent is a GtkVBox, not a GtkWindow; it is left without one. If the user then presses Ctrl+W, today the window just goes. Afterwards there are two debug messages, "Ctrl+W pressed" and then "closing", both with the title and the window's address. The address matters because two windows may share a title.

Some details need care. In `Close` I log before `gtk_widget_destroy`, while the pointer is still valid. In `KeyPressed` I report the window that received the key and not `window_`, since the two differ after a double `Open`. The key text needs only two values, because `IsCloseKey` accepts only Escape or W with Control. For the parent's type I use `g_type_name_from_instance`, which also copes with an instance that has no class. In `Destroyed` the warning requires `window_` to be non-null, so a late "destroy" from an earlier window causes no false alarm when nothing is tracked.

A test can install a handler with `g_log_set_handler` for the domain and check the sequence for a key, for a direct `Close` and for destroying the widget. It should also check that a non-window parent and a second `Open` each give a warning, and that a null parent does not. Programs that make GLib warnings fatal will now stop on those misuses, which seems right to me for a broken contract.

@@ -8,6 +8,18 @@
 
 namespace toolkit {
 
+namespace {
+
+// The domain of the messages below: G_MESSAGES_DEBUG=toolkit shows the debug ones.
+constexpr char kLogDomain[] = "toolkit";
+
+// A debug message on one window; the address tells apart windows that share a title.
+void LogWindow(const char* what, const std::string& title, GtkWidget* window) {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "window \"%s\" (%p): %s", title.c_str(), static_cast<void*>(window), what);
+}
+
+}  // namespace
+
 GtkWidget* NewWindowOver(GtkWidget* parent, const std::string& title, int width, int height) {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), title.c_str());
@@ -16,6 +28,13 @@
   if (parent && GTK_IS_WINDOW(parent)) {
     gtk_window_set_transient_for(GTK_WINDOW(window), GTK_WINDOW(parent));
     gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER_ON_PARENT);
+  } else if (parent) {
+    // A caller's mistake: the window is neither centred on the main window nor destroyed with it.
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+          "window \"%s\": its parent is a %s, not a GtkWindow; it is left without one", title.c_str(),
+          g_type_name_from_instance(reinterpret_cast<GTypeInstance*>(parent)));
+  } else {
+    LogWindow("made without a parent", title, window);
   }
   gtk_window_set_destroy_with_parent(GTK_WINDOW(window), TRUE);
   return window;
@@ -35,10 +54,16 @@
 bool TWindowOver::Raise() {
   if (!window_) return false;
   gtk_window_present(GTK_WINDOW(window_));
+  LogWindow("raised", title_, window_);
   return true;
 }
 
 void TWindowOver::Open(GtkWidget* parent, GtkWidget* view) {
+  if (window_) {
+    // The owner should have raised it: from here on Raise and Close reach the newer window only.
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING, "window \"%s\" (%p) is opened again while open; Close no longer reaches it",
+          title_.c_str(), static_cast<void*>(window_));
+  }
   window_ = NewWindowOver(parent, title_, width_, height_);
   GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
   gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scrolled), GTK_POLICY_AUTOMATIC, GTK_POLICY_AUTOMATIC);
@@ -48,13 +73,23 @@
   ConnectSignal<&TWindowOver::Destroyed>(window_, "destroy", this);
   ConnectSignal<&TWindowOver::KeyPressed>(window_, "key-press-event", this);
   gtk_widget_show_all(window_);
+  LogWindow("opened", title_, window_);
 }
 
-void TWindowOver::Destroyed(GtkWidget* /*window*/) { window_ = nullptr; }
+void TWindowOver::Destroyed(GtkWidget* window) {
+  // Close disconnects this handler first, so a window it destroys is not reported here.
+  LogWindow("destroyed without Close, by its close button or with its parent", title_, window);
+  if (window_ && window != window_) {
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING, "window \"%s\" (%p) is still open but forgotten: an earlier one was destroyed",
+          title_.c_str(), static_cast<void*>(window_));
+  }
+  window_ = nullptr;
+}
 
 // Connected before the window's own handler, which hands keys to the view.
-bool TWindowOver::KeyPressed(GtkWidget* /*window*/, GdkEventKey* event) {
+bool TWindowOver::KeyPressed(GtkWidget* window, GdkEventKey* event) {
   if (!IsCloseKey(event->keyval, event->state)) return false;
+  LogWindow(event->keyval == GDK_Escape ? "Escape pressed" : "Ctrl+W pressed", title_, window);
   Close();
   return true;
 }
@@ -64,6 +99,7 @@
   GtkWidget* window = window_;
   g_signal_handlers_disconnect_by_data(window, this);
   window_ = nullptr;
+  LogWindow("closing", title_, window);
   gtk_widget_destroy(window);
 }
 
